net_bench judges the cost of a datagram in and out against a plain socket pair that it measures once, after both. If other work on the machine starts or stops in between, only one side of the ratio is affected, and a target can be met or missed by chance.

Measure the way in, the way out and the reference several times in one run, close together. Decide both verdicts by the median ratio and show the spread beside it. The designed load should still take SECONDS_PER_PHASE in total. Output for each repetition and a somewhat longer run are fine.

The two verdicts at the end of Measure compare inCost / refCost and outCost / refCost with 3. Each of the three costs comes from one measurement, taken in the order in, out, reference. The reference exists to cancel out the speed of the machine, but that only works if the machine is in the same state when both sides of the ratio are measured. The present order gives no such assurance, least of all for the way in, because the whole of the way out lies between it and its reference.

Take assumed figures. On a quiet machine the way in costs 4.80 us and the reference 2.00 us, so the ratio is 2.40 and the target is met. If another process competes for the cache during the designed load only, the way in may cost 7.00 us while the reference still costs 2.00 us. The ratio is then 3.50 and the verdict is "NOT met", although nothing in the gateway has changed. If the disturbance falls on the reference instead and raises it to 3.20 us, the ratio drops to 1.50 and would hide a real regression.

Printing MachineLoad beside the verdict helps a reader to be suspicious, but it does not correct the number. A load average also reacts slowly, so a disturbance of a second hardly shows in it. The measurement itself has to become less sensitive to one bad moment.

I therefore repeat the three measurements in five rounds and form the ratio within each round. The order in a round is the way in, then the reference, then the way out, so the reference is adjacent to both costs that are divided by it. A change in machine speed that lasts over several rounds then affects both sides of their ratios. A short disturbance spoils one or two rounds at most.

The verdict uses the median round. With assumed ratios of 2.40, 2.45, 3.50, 2.38 and 2.42, the sorted order is 2.38, 2.40, 2.42, 2.45, 3.50 and the verdict is judged on 2.42, which meets the target. The detail text also says that the ratios run from 2.38 to 3.50, so the disturbed round stays in view. A mean would give 2.63 here and would move further with a worse outlier. The minimum would be too kind, because a cost that is over the target in four rounds of five would still pass.

I sort whole rounds by their ratio instead of taking separate medians of the cost and the reference cost. The verdict line prints a cost, a ratio and a reference cost, and a reader expects the first divided by the third to give the second. That holds when all three come from the same round. kRounds is odd for the same reason: the middle element is then a real round, and there is nothing to interpolate.

The simplest alternative is to run the program several times and compare by hand. That repeats the start-up and both idle measurements each time, and the exit status would still come from a single sample. Raising kOut and kRef is another option, but a longer reference at the end of the run is no nearer in time to the way in, so it does not address the cause.

To repeat the parts, I split Measure into one function for each of them: MeasureIdle, MeasureIn, MeasureOut and MeasureRef. Each of the last three returns its cost in seconds per datagram. Measure keeps the sequence and the verdicts. The split also removes variables that the parts share today: sa and len are declared in the way out and used again by the reference, and payload is declared for the designed load and used again by the reference. Each function now declares what it needs.

Some things that are harmless once are wrong when repeated. The sink of the way out is bound to the fixed port in gOutPort and stays open today. A second round could not bind that port again, its datagrams would go to the socket of the first round, and its reader would receive nothing. MeasureOut therefore closes the sink after the reader has been joined. The peer socket and both reference sockets are closed too, so that the rounds do not pile up descriptors. The present code also opens a sink on an arbitrary port, asks for its name and closes it before it binds the real one. Nothing in the way out uses that name, so MeasureOut binds the fixed port directly.

The endpoint counters need the same attention. The router's count is already taken as a difference from before, but the figure for what the endpoints received, from which the refused datagrams are derived, is probably a total since the gates were made. From the second round on it would include the earlier rounds, and the line would report thousands of refusals that never happened. MeasureIn therefore calls ResetStatsUdp on both gates before it sends anything. At that moment no datagram is on its way, since a round waits for the router's count to settle before it reports. The call comes from the measuring thread, and it still has to be checked that the reset only touches plain counters, as I expect.

SECONDS_PER_PHASE keeps its meaning for the designed load as a whole: MeasureIn gets phase / kRounds. With 3 seconds, each round sends for 0.6 seconds, which at one pass per millisecond is about 600 passes over the endpoints. That is still plenty for a CPU figure. kOut and kRef stay at 20000 and 200000 in each round, because cutting the way out down would give too much weight to its start. The run thus grows by four more passes of the way out and of the reference, plus the settling time of each designed load.

The idle share is still measured once, before the first round, and the same value is subtracted in every round. Measuring it again each time would lengthen the run by much more. An error in it also shifts the rounds in much the same way, so it does not decide which round is the median. I accept that limit here, because the subject is the ratio between costs measured at different times.

The printed output changes in a visible way. A line "round 1 of 5" precedes the figures of the first round, and so on; within a round the reference line now comes before the line for the way out. The verdict lines keep their target names and their bound of 3 and gain the number of rounds and the range of ratios. Anything that reads the output by target name should still work, but a reader that expects a single "out:" or "ref:" line would see five.

There is no unit test to write for a benchmark like this, but a run can be checked for three things. Every round should show 20000 datagrams received on the way out if none are lost, which proves that the port is released between rounds. The refusals in later rounds should not grow by the earlier rounds' datagrams. Finally, the ratio in each verdict should lie within the printed range and equal its cost divided by its reference, up to rounding.

@@ -7,6 +7,10 @@
 //     host CPU per datagram above idle;
 //  3. the way out: BDs sent through one endpoint to a Linux receiver, host CPU per datagram;
 //  4. the reference: a plain Linux UDP socket pair on lo, sendto and recvfrom, CPU per datagram.
+// Parts 2 to 4 run in five rounds, part 4 between the other two, so that each way has its reference
+// beside it in time. A verdict goes by the median of the rounds' ratios: a spell of other work on
+// the machine that spoils one or two rounds does not decide it. The rounds of part 2 share
+// SECONDS_PER_PHASE among them.
 // Nothing in vex2_app creates IP gates until a host configures its group, so a task of this
 // program makes them as the configuration would (addresses, 8 groups, 18 ports), after "main" has
 // discovered the interfaces. The firmware's own router task, still in its configuration phase
@@ -26,6 +30,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -145,7 +150,17 @@
     return (CpuSeconds() - c0) / Seconds(Clock::now() - t0);
 }
 
-void Measure(double phase) {
+constexpr int kRounds = 5;  // odd, so that the median is one of the rounds
+
+// One way's host CPU per datagram in one round, and the reference's in the same round (seconds).
+struct RoundCost {
+    double cost;
+    double refCost;
+    double Ratio() const { return cost / refCost; }
+};
+
+// Part 1. Makes the gates; returns the CPU share of the idle board with both of them configured.
+double MeasureIdle(double phase) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // start-up and discovery
     // 1. Idle, before and after the gates exist.
     double bare = IdleShare(phase);
@@ -157,16 +172,18 @@
                 100 * bare);
     std::printf("idle, both gates configured (2 x 18 ports, 8 groups): %.1f %% of a core (the gates' polls: %.1f %%)\n",
                 100 * idleShare, 100 * (idleShare - bare));
-    double c0;
-    Clock::time_point t0;
-
-    // 2. The designed load.
+    return idleShare;
+}
+
+// Part 2, the designed load for `phase` seconds. Returns the host CPU per datagram above idle.
+double MeasureIn(double phase, double idleShare) {
     int peer = UdpSocket(0x0100007F, 0);
     char payload[64] = {};
+    for (IpGate* gate : gGate) gate->ResetStatsUdp();  // the endpoints count this round only
     uint64_t before = RouterTaken();
     uint64_t sent = 0;
-    c0 = CpuSeconds();
-    t0 = Clock::now();
+    double c0 = CpuSeconds();
+    auto t0 = Clock::now();
     auto next = t0;
     while (Clock::now() - t0 < std::chrono::duration<double>(phase)) {
         for (int g = 0; g < 2; ++g) {
@@ -203,16 +220,15 @@
     std::printf("in:  the endpoints received %llu; the full mailbox refused %llu\n", (unsigned long long)atEndpoints,
                 (unsigned long long)(atEndpoints - got));
     std::printf("in:  host CPU above idle %.2f us per datagram the router took\n", inCost * 1e6);
-
-    // 3. The way out.
-    int sink = UdpSocket(0x0100007F, 0);
-    sockaddr_in sa{};
-    socklen_t len = sizeof(sa);
-    getsockname(sink, (sockaddr*)&sa, &len);
+    close(peer);
+    return inCost;
+}
+
+// Part 3, the way out. Returns the host CPU per datagram above idle.
+double MeasureOut(double idleShare) {
     gOutAddr = 0x0100007F;
     gOutPort = Net16(kFirstPort);  // the gate sends to the port number of its own endpoint
-    close(sink);
-    sink = UdpSocket(0x0100007F, gOutPort);
+    int sink = UdpSocket(0x0100007F, gOutPort);
     const int kOut = 20000;
     gOutPhase = true;
     std::atomic<int> drained{0};
@@ -222,8 +238,8 @@
         setsockopt(sink, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
         while (drained < kOut && recv(sink, buf, sizeof(buf), 0) > 0) drained++;
     });
-    c0 = CpuSeconds();
-    t0 = Clock::now();
+    double c0 = CpuSeconds();
+    auto t0 = Clock::now();
     int left = kOut;
     while (left > 0) {
         int n = left < 500 ? left : 500;
@@ -234,37 +250,65 @@
     }
     reader.join();
     gOutPhase = false;
-    wall = Seconds(Clock::now() - t0);
+    double wall = Seconds(Clock::now() - t0);
     double outCost = (CpuSeconds() - c0 - idleShare * wall) / kOut;
     std::printf("out: %d BDs sent in %.2f s (%.0f/s), %d received, host CPU above idle %.2f us per datagram\n", kOut,
                 wall, kOut / wall, drained.load(), outCost * 1e6);
-
-    // 4. The reference: a plain socket pair.
+    close(sink);  // the next round binds the same port
+    return outCost;
+}
+
+// Part 4, the reference: a plain socket pair. Returns the host CPU per datagram above idle.
+double MeasureRef(double idleShare) {
     int a = UdpSocket(0x0100007F, 0), b = UdpSocket(0x0100007F, 0);
-    len = sizeof(sa);
+    sockaddr_in sa{};
+    socklen_t len = sizeof(sa);
     getsockname(b, (sockaddr*)&sa, &len);
     const int kRef = 200000;
-    c0 = CpuSeconds();
-    t0 = Clock::now();
+    char payload[64] = {};
+    double c0 = CpuSeconds();
+    auto t0 = Clock::now();
     char buf[2048];
     for (int i = 0; i < kRef; ++i) {
         SendTo(a, sa.sin_addr.s_addr, sa.sin_port, payload, 64);
         recv(b, buf, sizeof(buf), 0);
     }
-    wall = Seconds(Clock::now() - t0);
+    double wall = Seconds(Clock::now() - t0);
     double refCost = (CpuSeconds() - c0 - idleShare * wall) / kRef;
     std::printf("ref: plain socket pair %.0f datagrams/s, host CPU %.2f us per datagram\n", kRef / wall, refCost * 1e6);
+    close(a);
+    close(b);
+    return refCost;
+}
+
+void Measure(double phase) {
+    double idleShare = MeasureIdle(phase);
+    RoundCost in[kRounds], out[kRounds];
+    for (int r = 0; r < kRounds; ++r) {
+        std::printf("round %d of %d\n", r + 1, kRounds);
+        in[r].cost = MeasureIn(phase / kRounds, idleShare);
+        in[r].refCost = out[r].refCost = MeasureRef(idleShare);
+        out[r].cost = MeasureOut(idleShare);
+    }
+    auto byRatio = [](const RoundCost& x, const RoundCost& y) { return x.Ratio() < y.Ratio(); };
+    std::sort(in, in + kRounds, byRatio);
+    std::sort(out, out + kRounds, byRatio);
+    const RoundCost& midIn = in[kRounds / 2];
+    const RoundCost& midOut = out[kRounds / 2];
     gwbench::Verdicts verdicts;
     // Beside them the time between two datagrams of the designed load, which a datagram's cost
     // takes its share of.
     const double spacingUs = 1e6 / (2.0 * kPorts * 1000);
-    verdicts.Judge(inCost / refCost <= 3, "datagram in",
-                   "host CPU %.2f us per datagram, %.2f times the plain socket pair's %.2f us (target: at most 3; a "
-                   "datagram every %.1f us at the designed load; %s)",
-                   inCost * 1e6, inCost / refCost, refCost * 1e6, spacingUs, gwbench::MachineLoad().c_str());
-    verdicts.Judge(outCost / refCost <= 3, "datagram out",
-                   "host CPU %.2f us per datagram, %.2f times the plain socket pair's %.2f us (target: at most 3; %s)",
-                   outCost * 1e6, outCost / refCost, refCost * 1e6, gwbench::MachineLoad().c_str());
+    verdicts.Judge(midIn.Ratio() <= 3, "datagram in",
+                   "host CPU %.2f us per datagram, %.2f times the plain socket pair's %.2f us (median of %d rounds, "
+                   "%.2f to %.2f times; target: at most 3; a datagram every %.1f us at the designed load; %s)",
+                   midIn.cost * 1e6, midIn.Ratio(), midIn.refCost * 1e6, kRounds, in[0].Ratio(),
+                   in[kRounds - 1].Ratio(), spacingUs, gwbench::MachineLoad().c_str());
+    verdicts.Judge(midOut.Ratio() <= 3, "datagram out",
+                   "host CPU %.2f us per datagram, %.2f times the plain socket pair's %.2f us (median of %d rounds, "
+                   "%.2f to %.2f times; target: at most 3; %s)",
+                   midOut.cost * 1e6, midOut.Ratio(), midOut.refCost * 1e6, kRounds, out[0].Ratio(),
+                   out[kRounds - 1].Ratio(), gwbench::MachineLoad().c_str());
     _exit(verdicts.Finish());
 }
 
